The settings table is only partly checked at build time. The four assertions compare each entry's id with its position, and an entry added later is unchecked until someone writes another assertion. Two entries sharing a line, a line beyond the 20 that the settings file keeps, or a default that its own check rejects all compile silently and would damage settings at run time.

Make the build fail when any entry of the table breaks one of these rules. The delay's default may be held to at most nine digits. Stored texts, lines, defaults and run-time results must stay as they are.

The table is guarded today by four `static_assert` lines, one per `SettingId`, and each compares only the `id` of the entry at that id's index. They protect the lookup by the id's value, but they ignore the other fields. They also have to be extended by hand: a fifth entry placed at the wrong index compiles unless its author remembers to write a fifth assertion.

The unchecked fields matter because the program trusts them. The form takes the `line` of an entry straight from the table when it reads a setting, so two entries with the same line would share one stored text. `AcceptedOrDefault` is declared to return the default when the stored text is rejected, so a default that the entry's own check would refuse reaches the program as if it were valid. All of this is constant data, so the compiler can find such mistakes before anything runs.

I replace the per-id assertions with loops over `kEntries`, so that a new entry is covered as soon as it is in the table. `EntriesAreInOrder` requires that each id equals its index, and that each line is greater than the previous one and no greater than `max_parametre`, which is 20. Strictly ascending lines give uniqueness without comparing every pair, and they match the documented promise that the entries are declared in the order of their lines. Because `previousLine` starts at 0, a line of 0 or below is refused as well.

`DefaultsAreAccepted` passes each default to the entry's own check. For that, `IsView`, `IsScheme` and `IsZoomIndex` become `constexpr`. Their bodies need no change, since they only compare string views and characters, and their run-time results stay the same. I prefer this to a check at start-up, which would report a programming mistake to the user instead of to the developer.

The delay is the exception. `IsStoredDelay` is an ordinary function that probably goes through the text conversion in the runtime library, and that conversion is not `constexpr`. I therefore add `IsShortDelay`, which accepts one to nine digits, and use it for the default of `CaptureDelay` only. It is deliberately narrower: nine digits fit easily in a `double`, so whatever it accepts should pass the run-time check too. A default of ten digits would stop the build even if the run-time check took it, but nine digits of milliseconds already cover more than eleven days. Stored delays do not go through `IsShortDelay`, so what users can store is unaffected.

Two mistakes show the difference. If the default of `ZoomIndex` became "5", `IsZoomIndex` would reject it because it accepts a single character from '0' to '4', yet the present assertions compile; under the new ones `DefaultsAreAccepted` returns false and the build stops. If the line of `ZoomIndex` became 3, the line that `Scheme` already has, the present code compiles again. In the new loop `previousLine` is 3 at that point, `entry.line <= previousLine` holds, and the build stops. With the real values, 3 and then 4, the loop continues.

There are two limits. A failing assertion now names the broken rule rather than the entry, which is acceptable for a table this short. An id added to `SettingId` without any entry is still not detected, because the enumeration offers no count to compare with `kEntries.size()`. The array index needs `std::size_t`, so `<cstddef>` is included explicitly.

No run-time test needs different expectations, because the assertions themselves are the test and run on every build. While working on this, it is worth altering a line, an id and a default temporarily to confirm that each one stops compilation. Tests of the stored texts should still pin down that "4" is kept as a zoom index and that "5" falls back to "0", since `IsZoomIndex` now serves both the build and the running program.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -25,11 +26,21 @@
   }
 }
 
-bool IsView(std::string_view text) { return text == kCompactView || text == kFullView; }
+// The delays that can be checked while compiling: up to nine digits, which always convert.
+// Narrower than IsStoredDelay, and meant for the default only.
+constexpr bool IsShortDelay(std::string_view text) {
+  if (text.empty() || text.size() > 9) return false;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
 
-bool IsScheme(std::string_view text) { return text == kDarkScheme || text == kLightScheme; }
+constexpr bool IsView(std::string_view text) { return text == kCompactView || text == kFullView; }
 
-bool IsZoomIndex(std::string_view text) {
+constexpr bool IsScheme(std::string_view text) { return text == kDarkScheme || text == kLightScheme; }
+
+constexpr bool IsZoomIndex(std::string_view text) {
   return text.size() == 1 && text[0] >= '0' && text[0] <= '4';
 }
 
@@ -39,11 +50,32 @@
     {SettingId::Scheme, 3, kLightScheme, IsScheme},
     {SettingId::ZoomIndex, 4, "0", IsZoomIndex},
 }};
-// Looked up by their id's value.
-static_assert(kEntries[static_cast<int>(SettingId::CaptureDelay)].id == SettingId::CaptureDelay);
-static_assert(kEntries[static_cast<int>(SettingId::View)].id == SettingId::View);
-static_assert(kEntries[static_cast<int>(SettingId::Scheme)].id == SettingId::Scheme);
-static_assert(kEntries[static_cast<int>(SettingId::ZoomIndex)].id == SettingId::ZoomIndex);
+
+// Looked up by their id's value, and declared in the order of their lines, each a line of its
+// own among those that the settings file keeps.
+constexpr bool EntriesAreInOrder() {
+  int previousLine = 0;
+  for (std::size_t i = 0; i < kEntries.size(); ++i) {
+    const SettingEntry& entry = kEntries[i];
+    if (static_cast<std::size_t>(entry.id) != i) return false;
+    if (entry.line <= previousLine || entry.line > max_parametre) return false;
+    previousLine = entry.line;
+  }
+  return true;
+}
+static_assert(EntriesAreInOrder());
+
+// A default is used unchecked, so it must pass its entry's own check. IsStoredDelay cannot
+// run while compiling; IsShortDelay stands in for it.
+constexpr bool DefaultsAreAccepted() {
+  for (const SettingEntry& entry : kEntries) {
+    const bool accepted = entry.id == SettingId::CaptureDelay ? IsShortDelay(entry.defaultText)
+                                                              : entry.accepts(entry.defaultText);
+    if (!accepted) return false;
+  }
+  return true;
+}
+static_assert(DefaultsAreAccepted());
 
 }  // namespace
 
